A remote on a self-hosted server that is addressed by an IPv6 literal in square brackets is misread: the host breaks off at the first colon inside the brackets, so addresses built from it are useless. Both scheme URLs, with or without a port, and the scp-like form should yield the whole address, brackets included, as the host, and the correct path. Other remotes must parse as before.

parse_forge_remote decides where the host ends by looking for a colon. In the scheme branch it cuts authority at authority.find(':'), which is meant to drop the port. In the scp-like branch it takes the first colon of rest as the separator between host and path. Both rules assume that a host holds no colon itself, and an IPv6 literal breaks that assumption, because the colons inside its square brackets come first.

For "ssh://git@[::1]:22/team/app.git", authority is "[::1]:22" once the login is removed. The first colon is at offset 1, so host becomes "[". For "git@[::1]:team/app.git", rest is "[::1]:team/app.git", and the same offset gives the host "[" and the path ":1]:team/app.git". The scp-like case is worse, since the path is damaged too, and the command-line tool prints the slug made from it. With the bracketed literal measured as one unit, the host length is 5 in both cases. The host is then "[::1]", the port is still dropped, and the scp-like path is "team/app.git".

Both branches ask the same question, so I want one small helper, host_length, next to kind_of_host, rather than a bracket check written twice. It returns the offset just past the closing bracket for an IPv6 literal, and otherwise the offset of the first colon or the full length of the text. The scp-like branch then has to reject a text when that length equals rest.size(), where it compares with npos today. An ordinary text without a colon still gives nullopt, and "host:" still has its colon before the end. I keep the brackets in host because a URL built on an IPv6 address needs them. Stripping them would force every place that builds a URL to add them again.

The bracket rule should be narrow so that other texts keep their present result. I require the closing bracket to be followed by a colon or the end of the text, no slash between the brackets, and at least two colons between them. The last condition matters for "[host:22]:team/app", where the brackets enclose a name and a port. Treating that as a literal would put a port into host, so it stays with the first-colon rule. Comparing find(':') with rfind(':') on the inner text covers this, because the two are equal for one colon and also for none. An unclosed bracket falls through to the old rule as well.

An address contains none of the forge names, so such a remote ends in the ForgeKind::Gitea fallback like any other unnamed host. I leave that alone. Tests should pin the scheme form with and without a port, the scp-like form, a bare "[::1]" that still gives no remote, and the "[host:22]" form with its present result. It still has to be checked that no other code relies on host being free of colons, though the callers I know of only pass the remote on or build text from it.

@@ -45,6 +45,21 @@
   if (host.find("gitlab") != std::string_view::npos) return ForgeKind::GitLab;
   if (host.find("bitbucket") != std::string_view::npos) return ForgeKind::Bitbucket;
   return ForgeKind::Gitea;
+}
+
+// The length of the host that `text` starts with: up to the first ":", or all of the text when it
+// has none. An IPv6 address in square brackets holds colons of its own and is taken whole. The
+// brackets belong to the result, since a URL built on such a host needs them as well.
+std::size_t host_length(std::string_view text) {
+  std::size_t close = text.find(']');
+  if (close != std::string_view::npos && text.front() == '[') {
+    std::string_view inside = text.substr(1, close - 1);
+    // Two colons at least, so that "[host:22]", a name with a port, does not pass for an address.
+    bool is_address = inside.find(':') != inside.rfind(':') && inside.find('/') == std::string_view::npos;
+    bool is_whole_host = close + 1 == text.size() || text[close + 1] == ':';
+    if (is_address && is_whole_host) return close + 1;
+  }
+  return std::min(text.find(':'), text.size());
 }
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -85,11 +100,13 @@
     // The last "@" counts, so a password that holds one is cut off whole. This must come before
     // the search for the port's colon, or "me:pw@host:22" would give "me" as the host.
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    host = authority.substr(0, authority.find(':'));
+    host = authority.substr(0, host_length(authority));
   } else {
     std::string_view rest = text.substr(scp_user_info_end(text));
-    std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    // Behind the host stands the ":" that separates it from the path. When the host takes up the
+    // whole text there is no such colon, and so no path.
+    std::size_t colon = host_length(rest);
+    if (colon == rest.size()) return std::nullopt;
     host = rest.substr(0, colon);
     path = rest.substr(colon + 1);
   }
